The agent name index keeps the table size of its busiest moment after most agents have been removed. A large scene that closes therefore leaves its memory held for nothing. Let the table get smaller as agents leave, without frequent resizing when the count hovers.

Grow is the place where the table gets its size, and it knows only two outcomes: 64 slots for an empty table, or twice the old size. Remove ends after the loop that moves entries back into the hole and leaves the size of mSlots alone. An index that has once held 4000 agents at no more than half full has 8192 slots, and it keeps them when a walk that removes many agents has left only a handful.

I want Remove to rebuild the table at half its size once it is less than an eighth full, with 64 slots as the floor. Halving at that point leaves the new table less than a quarter full, so many more additions or removals are needed before the next rebuild. Shrinking as soon as the count fits the smaller table would make one agent coming and going at the boundary rebuild it each time. The loop in Grow already reinserts entries by their stored hash under the new mask, and that works for a smaller table too. So I reuse Grow rather than copy the loop, and let the count decide the direction. A table that has to grow is about half full, far above an eighth, so the two cases cannot be confused.

Take a table of 128 slots holding 16 agents. Removing one leaves 15, and today the table stays at 128. With the new check 15 * 8 is 120, which is below 128, so it becomes 64 slots. Going from 17 agents to 16 gives 128 < 128, which is false, and nothing is rebuilt. Growth from 64 with 32 agents still gives 128.

Remove can now allocate. Today Grow swaps the old table out before resize, so a failed allocation would lose every entry. Building the new vector first and then swapping keeps the old table intact. An exception could still leave Remove, and how agent teardown copes with that has to be checked. A test should add several hundred agents, remove most of them, and check that the remaining ones are still found, the removed ones are not, and GetCount agrees.

@@ -79,14 +79,23 @@
         mSlots[i] = Slot();
         hole = i;
     }
+    // Halved only below an eighth full: the new table is then less than a quarter full, so an agent
+    // that comes and goes does not rebuild it each time. With 128 slots the 16th agent leaving
+    // (15 * 8 < 128) makes it 64, the smallest size.
+    if (mSlots.size() > 64 && mCount * 8 < mSlots.size())
+        Grow();
 }
 
 void AgentNameIndex::Grow()
 {
-    std::vector<Slot> old;
+    // Doubling and halving from 64 keep the size a power of two, as the masks require. Put comes
+    // here about half full and Remove below an eighth, so the count tells which one is due.
+    size_t size = 64;
+    if (!mSlots.empty())
+        size = mCount * 8 < mSlots.size() ? mSlots.size() / 2 : mSlots.size() * 2;
+    // Made before the old table is let go, so a failed allocation loses no entry.
+    std::vector<Slot> old(size);
     old.swap(mSlots);
-    // Doubling from 64 keeps the size a power of two, as the masks require.
-    mSlots.resize(old.empty() ? 64 : old.size() * 2);
     const size_t mask = mSlots.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.mpAgent)
